The playback vector tests only hand the players intact metafiles and a valid DC. Invalid input should be covered too: a missing DC, a header that is cut short, and an enhanced header with a wrong signature. Each must be refused without disturbing the recorded pixels.

Both play callbacks pass the complete buffer and a live DC, and both return the result of a play that is meant to succeed. The contract of `PlayWmfBytes` and `PlayEmfBytes` also promises false for an invalid DC or an invalid header, and the enhanced player promises to check the signature. These cases never exercise that half. A player that ignored its size argument would still pass, because the size it gets is always `bytes.size()`.

I put the refused plays inside the callbacks, ahead of the real play on the same DC, rather than in a separate test. The bytes are then known to be good, since the same buffer must play successfully straight afterwards. The existing comparison of `pixels` also gains a second role: if a refused play painted something that the real play does not cover, the case fails. A separate test would need its own canvas and its own untouched-pixels check.

The classic header is 18 bytes and the smallest enhanced header is 88, so I try every size below those limits. With size 17, the classic callback today never asks the question; with the new checks it expects false, and then plays the full buffer as before. For the signature, byte 40 of the enhanced header is the first byte of `dSignature`, normally 0x20. Setting it to 0 in a copy must give false, while `bytes` itself stays intact for the real play.

Order matters in the enhanced callback. A refused play may set an error code of its own, so these calls have to come before `SetLastError(0xBEEF)`; otherwise the sentinel check could fail for a reason unrelated to the successful play. I leave out records truncated after a valid header, because playback may already have drawn by then and the pixel comparison would no longer describe a single play.

@@ -122,6 +122,11 @@
         // "… (byte N) changed from A to B"
         if (const std::vector<int> edit = Numbers(source); edit.size() == 3) bytes.at(size_t(edit[0])) = BYTE(edit[2]);
         const Rows pixels = RunCalls(vector, [&](HDC dc, const std::vector<int> &) {
+            // Refused plays draw nothing, so the pixels compared below stay those of the whole play.
+            EXPECT_FALSE(zelt::platform::PlayWmfBytes(nullptr, bytes.data(), bytes.size())) << source;
+            // The classic header takes 18 bytes; any smaller size cuts it short.
+            for (size_t size = 0; size < 18; ++size)
+                EXPECT_FALSE(zelt::platform::PlayWmfBytes(dc, bytes.data(), size)) << source << " cut to " << size;
             return zelt::platform::PlayWmfBytes(dc, bytes.data(), bytes.size());
         });
         EXPECT_EQ(pixels, ExpectedRows(vector["pixels"])) << vector["name"].AsString();
@@ -155,6 +160,16 @@
             (rect.right >= rect.left ? rect.right : rect.left) -= 1;
             (rect.bottom >= rect.top ? rect.bottom : rect.top) -= 1;
             mirroredX = rect.right < rect.left, mirroredY = rect.bottom < rect.top;
+            // Refused plays draw nothing, so the pixels compared below stay those of the whole play.
+            // They come before the sentinel is set, because they may set an error of their own.
+            EXPECT_FALSE(zelt::platform::PlayEmfBytes(nullptr, bytes.data(), bytes.size(), &rect)) << name;
+            // The smallest enhanced header takes 88 bytes; any smaller size cuts it short.
+            for (size_t size = 0; size < 88; ++size)
+                EXPECT_FALSE(zelt::platform::PlayEmfBytes(dc, bytes.data(), size, &rect)) << name << " cut to " << size;
+            // dSignature starts at byte 40.
+            Bytes wrongSignature = bytes;
+            wrongSignature.at(40) = 0;
+            EXPECT_FALSE(zelt::platform::PlayEmfBytes(dc, wrongSignature.data(), wrongSignature.size(), &rect)) << name;
             // The sentinel must survive a successful play: playback is expected to leave the last
             // error as it found it.
             SetLastError(0xBEEF);
